The matching example asks for objects up to 60000 dollars, but every object it stores costs 50000, so a search that ignored the top price would still pass. Make the example prove that the price limit keeps dearer objects out, in all three stores.

The example stores its objects through `sale` and `ad`, and none of the calls from 104 to 107 passes a price, so they all take the helpers' default, which is 50000. The requirement allows up to 60000. Each object that stays out does so for another reason, such as its archive flag, its room text "12" or its currency. The top price therefore decides nothing, and a matching that dropped that condition would still return 101 and 105.

I want one object per store that fits in everything except the price. Own objects, private advertisements and no-commission advertisements are probably each searched with a statement of their own, so a price condition could go missing in one store alone. I use 90000, well above the limit, because nothing here settles whether a price of exactly 60000 counts as fitting. The advertisement 110 in `INET_BK` has to carry "$": with "дол" it would be refused for its currency, as 107 is, and would say nothing about the price.

Absence alone is weak evidence, since a mistake in the new rows could also keep them out. So after the existing checks I set `CENA2` to 0, which means no top price, and run the matching again. All three dearer objects must then be found. With the limit, sale 108 at 90000 is left out and the search still gives 101 and 105. Without the limit, the search gives five hits: those two plus 108, 109 and 110. If the price condition were lost, today's example would still give two hits, while the new one would give five and fail the existing check on the hit list.

For the second search I check the number of hits and the presence of each ID, not their order, because the order of two advertisements within one store is not what this test is about. Other tests that use `example` should keep their two hits, since the new objects stay out while the limit is set.

@@ -127,6 +127,12 @@
         ad("INET", 105, QStringLiteral("2"), QStringLiteral("дол"));           // E
         ad("INET", 106, QStringLiteral("12"), QStringLiteral("дол"));          // F: not "1" nor "2"
         ad("INET_BK", 107, QStringLiteral("1"), QStringLiteral("дол"));        // G
+        // The objects above all cost 50000. These three, one in each store, fit in everything but
+        // the price, so that the top price of 60000 has something to keep out. 110 is in "$",
+        // because its store would refuse "дол" whatever the price.
+        sale(108, 1, QStringLiteral("дол"), QString(), 0, 90000);              // H
+        ad("INET", 109, QStringLiteral("2"), QStringLiteral("дол"), 1, 90000);   // I
+        ad("INET_BK", 110, QStringLiteral("1"), QStringLiteral("$"), 1, 90000);  // J
     }
 };
 
@@ -145,6 +151,14 @@
     EXPECT_EQ(r.hits[1].value(QStringLiteral("KOMM")).toString(), QStringLiteral("объявление"));
     // The advertisement was stored with the current time, but a hit carries the date alone.
     EXPECT_EQ(r.hits[1].value(QStringLiteral("DATEINP")).toDateTime().time(), QTime(0, 0));
+    // Without a top price the three dearer objects are found too, so above it was the price alone
+    // that kept them out.
+    sql(QStringLiteral("update CLIENT_ORDER set CENA2=0 where ID=1"));
+    const clients::MatchResult unlimited = run();
+    EXPECT_TRUE(unlimited.error.isEmpty()) << unlimited.error.toStdString();
+    EXPECT_EQ(unlimited.hits.size(), 5);
+    for (const qint64 id : {101, 105, 108, 109, 110})
+        EXPECT_TRUE(Ids(unlimited.hits).contains(id)) << id;
 }
 
 TEST_F(Matching, CurrencyAndRentRules)
